The database editors fuzz harness chooses each listed record and saves it, and it answers every message box with Yes. New, Delete, OK and closing the form are never driven, nobody types into a box or edits a transformation cell, and no question is ever declined. These are the paths where odd names and half-finished records meet the duplicate and closing questions. Let part of the fuzz input also steer such user actions in all three editors, including the answers given to message boxes. Inputs that hold only the three files should do what they do today.

The harness splits its input at the byte 0x01 into three files, then opens each editor, walks the record list and saves. That covers hostile stored data well, but it covers only one kind of user: one who selects a record, saves it, and agrees to everything. The message service returns `platform::Answer::Yes` whatever the box asks, so every branch that begins with a refusal stays out of reach.

The record frame the editors share has more entry points than that. `RecordEditor` declares `NewCommand`, `DeleteCommand`, `OKCommand` and `QueryClose` as public members, and its duplicate-name rule behaves differently when the user declines. None of those four commands is called in the visiting loops. The bugs I would expect here depend on order, such as a delete after an edit, or a rename onto an existing record that is then declined. A fixed walk over the list cannot produce those orders.

The input already has room for a sequence of actions. After the loop over `names`, `input` holds whatever follows the third 0x01, and the present code drops it. I can read that remainder as the user's moves. An input without a third separator leaves an empty view there, so it plays no moves, and existing inputs of that form keep their meaning. An input that does have bytes after the third separator now does more than before, which is the purpose.

I considered a fixed sequence of New, Delete and OK after each visit instead. It would be shorter, but it would test one order and give the fuzzer nothing to mutate. I also considered building random choices from a hash of the input, but then a small change in the bytes would change every action, and a failing input would be hard to reduce. Explicit moves of three bytes each are easy to mutate and easy to read back from a failing input.

Each move is a command byte, a byte that says which control, and a byte that says what to put there. The command is taken modulo 8, so any byte is valid. A trailing group of fewer than three bytes is ignored. The view is cut to 150 bytes, which gives at most 50 moves per editor, because a move may rewrite a file and the run must stay quick. The visiting loop has the same kind of limit at 50 records.

The message service needs a settable answer that starts as Yes. The moves can set it to Yes, No or Cancel. I do not pick from the buttons of the box, since that could hand back Retry again and again, and some caller may loop on it. Returning an answer that a box does not offer is nothing new, because an OK box gets Yes today. The service object is static, so `PlayMoves` must put the answer back to Yes when it ends. Otherwise one editor's moves would change the visits of the next editor, or even of the next input, and failures would not reproduce.

Take an input whose fourth part is the bytes 04 00 01 01 00 00. Under the present lines those six bytes are never read. Under the new lines the first move sets the answer to `kAnswers[1]`, which is No, and the second calls `NewCommand`. If the fourth part is 05 00 0A instead, the move types into the first box, the short name. The value 10 lies past the eight fixed texts, so it takes the record list's entry at index 2, or the empty text when the list is shorter. In the ellipsoid and datum editors that is the quickest way to ask the duplicate question.

The fixed texts are chosen for the parsers behind the boxes: an empty text, numbers that are zero, negative, not a number or too large, a ratio with a zero denominator, and two names that look like profile syntax. Stored files can already bring such values in, but only through loading. Typing them also runs the change handlers, and it combines them with a record that is otherwise sound.

A form that has agreed to close takes no further input. `OKCommand` and `QueryClose` both return true in that case, so I stop playing moves then. Going on would report failures in states no user can reach.

The same care applies to the datum grid. `Rows` may be empty, and row 0 is the headings, so a cell is entered only when there is a row, and its index is `what % rows + 1`. The target list is filled through `cmbDatumsTransDatum_GotFocus` before an entry is chosen, and the cell is left afterwards, in the order a user would do it. List indices need no such guard, because `SetListIndex` ignores an index outside the list.

The zone editor needs its own moves for leaving a box. Typing a coordinate system takes effect when `cmbZonesCS_LostFocus` runs, and a scale factor is converted when its box loses the focus, in frame 0 or frame 2. The boxes of all three frames go into one list, so whichever frame a projection shows can be typed into. Typing into a hidden frame is harmless, since the harness already leaves the scale-factor box of frame 0 without asking which frame is shown.

All three editors play the same moves over the files as they then stand, so an ellipsoid deleted in the first block is missing for the datum and zone editors that follow. I want that, because a datum naming a missing ellipsoid is one of the cases worth opening. The condition to hold is still only that nothing crashes. I add no assertion about file contents, since what a save writes under a declined question belongs in the editors' own tests. A seed input worth keeping would have three small valid files and a fourth part that renames a record onto another, declines, and then presses OK.

@@ -1,7 +1,9 @@
 // The three database editors over hostile database files: one input is split
 // into zones.ini, datums.ini and ellipsoids.ini, and each editor opens, chooses
 // every record (showing stored values its lists lack, numbers that are none,
-// flags that are no whole number) and saves it back.  Nothing may crash.
+// flags that are no whole number) and saves it back.  What follows the three
+// files is a list of user's moves (New, Delete, OK, typing, choosing, the answers
+// to the message boxes), which each editor then plays.  Nothing may crash.
 
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csdb/datum_editor.h"
 #include "csdb/ellipsoid_editor.h"
@@ -21,11 +24,12 @@
 
 using namespace marquill;
 
-class YesMessages : public platform::MessageService {
+// Gives every box the answer last set: Yes, unless a move changes it.
+class SetAnswerMessages : public platform::MessageService {
  public:
-  platform::Answer Show(const platform::MessageBoxRequest&) override {
-    return platform::Answer::Yes;
-  }
+  platform::Answer answer = platform::Answer::Yes;
+
+  platform::Answer Show(const platform::MessageBoxRequest&) override { return answer; }
   std::optional<std::string> Input(const platform::InputBoxRequest&) override {
     return std::nullopt;
   }
@@ -50,10 +54,42 @@
   }
 }
 
+// What a move types: an awkward text, or the entry of a listed record.
+std::string TypedText(const platform::PickList& records, int what) {
+  static const char* const texts[] = {"", "0", "-1", "1:0", "nan", "1e999", "[x]", "a=b"};
+  const int count = static_cast<int>(std::size(texts));
+  return what < count ? std::string(texts[what]) : records.List(what - count);
+}
+
+// Plays the moves, three bytes each (command, which control, what to put there),
+// until they run out or the form may close.  `own` does the editor's own moves.
+template <typename Own>
+void PlayMoves(std::string_view moves, SetAnswerMessages& messages, RecordEditor& editor,
+               platform::PickList& records, const std::vector<platform::TextBox*>& boxes,
+               const std::vector<platform::PickList*>& lists, Own own) {
+  constexpr platform::Answer kAnswers[] = {platform::Answer::Yes, platform::Answer::No,
+                                           platform::Answer::Cancel};
+  for (bool closed = false; !closed && moves.size() >= 3; moves.remove_prefix(3)) {
+    const std::size_t which = static_cast<unsigned char>(moves[1]);
+    const int what = static_cast<unsigned char>(moves[2]);
+    switch (static_cast<unsigned char>(moves[0]) % 8) {
+      case 0: records.SetListIndex(what); break;
+      case 1: editor.NewCommand(); break;
+      case 2: editor.DeleteCommand(); break;
+      case 3: closed = what % 2 == 0 ? editor.OKCommand() : editor.QueryClose(); break;
+      case 4: messages.answer = kAnswers[what % 3]; break;
+      case 5: boxes[which % boxes.size()]->SetText(TypedText(records, what)); break;
+      case 6: lists[which % lists.size()]->SetListIndex(what); break;
+      default: own(which, what); break;
+    }
+  }
+  messages.answer = platform::Answer::Yes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static YesMessages messages;
+  static SetAnswerMessages messages;
   static platform::ScopedMessages use(messages);
   const std::string folder = Folder();
   // Three files, parted by the byte 0x01.
@@ -64,6 +100,8 @@
     platform::WriteFileBytes(folder + "/" + name, input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
+  // The rest is the user's moves, 50 at most.
+  const std::string_view moves = input.substr(0, 150);
 
   {
     platform::MemoryPickList list{true};
@@ -76,6 +114,11 @@
       for (const char* code : {"a", "b", "f", "e"}) editor.UPDATE_Parameters(code);
       editor.SAVE_Ellipsoid();
     });
+    PlayMoves(moves, messages, editor, list, {&shortName, &fullName, &a, &b, &f, &e}, {&list},
+              [&](std::size_t which, int) {
+                const char* codes[] = {"a", "b", "f", "e"};
+                editor.UPDATE_Parameters(codes[which % 4]);
+              });
   }
   {
     platform::MemoryPickList datums{true}, type, ellipsoid{true}, transDatum, transMethod;
@@ -91,6 +134,19 @@
       editor.cmdDatumsTransRemove_Click();
       editor.SAVE_Datum();
     });
+    PlayMoves(moves, messages, editor, datums, {&shortName, &fullName}, {&type, &ellipsoid},
+              [&](std::size_t which, int what) {
+                const int column = static_cast<int>(which % 4);
+                if (column == 0) return editor.cmdDatumsTransAdd_Click();
+                if (column == 3) return editor.cmdDatumsTransRemove_Click();
+                // A cell below the headings: entered, an entry chosen, left.
+                const int rows = static_cast<int>(editor.Rows.size());
+                if (rows == 0) return;
+                editor.grdDatumsTrans_EnterCell(what % rows + 1, column);
+                if (column == 1) editor.cmbDatumsTransDatum_GotFocus();
+                (column == 1 ? transDatum : transMethod).SetListIndex(what / 8);
+                editor.grdDatumsTrans_LeaveCell();
+              });
   }
   {
     MemoryZoneEditor zone;
@@ -104,6 +160,19 @@
         zone.editor.Dirty = false;
       });
     }
+    std::vector<platform::TextBox*> boxes = {&zone.shortName, &zone.fullName, &zone.p1.sf,
+                                             &zone.p2.np,     &zone.p2.sp,    &zone.p3.sf,
+                                             &zone.p3.az};
+    for (auto* frame : {&zone.p1, &zone.p2, &zone.p3}) {
+      boxes.insert(boxes.end(), {&frame->lat, &frame->lon, &frame->fn, &frame->fe});
+    }
+    PlayMoves(moves, messages, zone.editor, zone.zones, boxes,
+              {&zone.cs, &zone.projection, &zone.hDatum, &zone.ellipsoid, &zone.vDatum},
+              [&](std::size_t which, int what) {
+                if (which % 3 != 0) return zone.editor.txtZonesSF_LostFocus(which % 3 == 1 ? 0 : 2);
+                zone.cs.SetText(TypedText(zone.cs, what));
+                zone.editor.cmbZonesCS_LostFocus();
+              });
   }
   return 0;
 }
